Greying the area outside the trim box is work per pixel on full frames during recording, and it touches memory separately for each colour byte. Make this shading cheaper per pixel, with exactly the same resulting bytes, so that it takes less time from each frame.

GreyRun walks over four-byte pixels. For each one, Grey reads bytes 1, 2 and 0 separately, and GreyRun then stores the result into p[0], p[1] and p[2] separately. That makes three byte loads and three byte stores per pixel. Byte 3 is skipped, so the stores have a gap, which compilers often handle badly when they try to vectorize a loop. Recording calls TrimShading on its rendered picture, so this cost probably recurs for every trimmed frame.

I want to treat the pixel as one 32-bit word: load it once, take the three channels out with shifts and masks, compute the level, and store one word. Multiplying the level by 0x010101 copies it into the three low bytes, and masking with 0xFF000000 carries byte 3 over unchanged. A lookup table per weight would remove the multiplications, but it would add three more loads per pixel, and memory traffic is what I want to reduce. I use std::memcpy for the load and the store, because casting the uint8_t pointer to a word pointer would raise alignment and aliasing problems. This needs the cstring header.

The weights, the shift by 17 and the added 16 stay, so the results are identical. For bytes 10, 20, 30, 255 the weighted sum is 1431940. Shifted by 17 it gives 10, so the level is 26, and the present code leaves 26, 26, 26, 255. As a word the same pixel is 0xFF1E140A and becomes 0xFF1A1A1A, which is the same four bytes. With all colour bytes at 255 the level is 143, so the multiplication by 0x010101 cannot carry from one byte into the next.

The word layout assumes that the low byte comes first in memory, which holds on the x86 targets that SSE2 implies. Byte 3 is now written back, but with the value just read. A count of zero still touches nothing. A test should pin down a pixel with three different colour values and a distinctive fourth byte, plus the all 0 and all 255 cases.

@@ -8,6 +8,7 @@
 #include "engine/capture/FrameOps.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mervane {
 namespace {
@@ -16,14 +17,24 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Weights bytes 1, 2 and 0 and adds 16. No clamp is needed: all 255 gives (65535*255)>>17 = 127,
-// so 143, and all 0 gives 16.
-inline uint8_t Grey(const uint8_t* p) {
-    return static_cast<uint8_t>(((38469 * p[1] + 19595 * p[2] + 7471 * p[0]) >> 17) + 16);
-}
-
+// Takes a pixel as a word, low byte first. Weights bytes 1, 2 and 0, adds 16 and keeps byte 3. No
+// clamp is needed: all 255 gives (65535*255)>>17 = 127, so 143, and all 0 gives 16.
+inline uint32_t Grey(uint32_t pixel) {
+    const uint32_t b = pixel & 0xFF;
+    const uint32_t g = (pixel >> 8) & 0xFF;
+    const uint32_t r = (pixel >> 16) & 0xFF;
+    const uint32_t level = ((38469 * g + 19595 * r + 7471 * b) >> 17) + 16;
+    return (pixel & 0xFF000000u) | (level * 0x010101u);
+}
+
+// One load and one store per pixel.
 inline void GreyRun(uint8_t* p, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, p += 4) p[0] = p[1] = p[2] = Grey(p);
+    for (int32_t i = 0; i < count; ++i, p += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        pixel = Grey(pixel);
+        std::memcpy(p, &pixel, sizeof(pixel));
+    }
 }
 
 // All 255 gives (3517*255)>>12 = 218, plus 16 is 234; all 0 gives 16.
